The derived-results tests leave a good part of the documented behaviour unchecked. No case has a Lode angle strictly between zero and its limits. The strain invariants are checked for a single compression in one point slot. The effective stresses are checked for one element with one point, and zz is not looked at. The piezometric head is not checked in three dimensions or with a solved gas pressure. Please cover these, the pore-pressure coefficient taken from ICL 22 and ICL 72, unused point slots that hold data, and a negative liquid density. Keep the existing checks as strict as they are.

These tests pin quantities that are derived only when results are written, so a mistake in them spoils the output without disturbing the run. The present inputs are mostly very simple: one loaded component, one element, one point, or a result that is zero anyway. Several plausible mistakes would pass such inputs. I want inputs where a wrong index, a wrong coefficient or a skipped component changes a number that is checked.

The Lode table is the first example. The rows around the new ones expect an angle of -pi/6 or 0, and at those values the formula is weakly tested. A clamp that is hit too early still returns the limit, and a state with a zero third invariant returns 0 whatever factor stands in front of it. I need states whose angle lies strictly inside the range.

I take principal compressions 3, 1 and 0. The mean is 4/3, the deviator is (5/3, -1/3, -4/3), J2 is 7/3 and J is about 1.5275. For ordered principal stresses the angle also follows from tan theta = (2·s2 - s1 - s3)/(√3·(s1 - s3)), which gives -1/(3√3), so theta is about -0.190. I prefer that relation to repeating the asin expression of the header, because an expected value computed by the same formula would repeat the same error. The two agree: the asin argument is about -0.540, and the sine of three times -0.190 is the same.

The same principals on other axes must give the same three numbers, and adding 10 to each compression must change only the mean, to 34/3. Tension with an xy shear covers a state whose principal axes are turned. Its principal compressions are (√5 - 1)/2, 0 and -(√5 + 1)/2, so the tangent of the angle is 1/√15. I use the xy shear because its place in the deviator is the same under either ordering of the other two shears.

The check for a slot beyond `nvalel` has a quieter weakness. The input vector starts at 0.0, and only point 1 of each element is filled. If the function wrongly processed slot 2, it would find zero stress and write zeros, exactly what the check expects. With -5 in the unused slots, the same mistake produces a mean stress of 5 and the check fails. The comment there also says that only the second element has one point, although `nvalel` gives one point to both, so I correct it.

The strain test has the same problem in a stronger form. It has one element and one slot, its only loaded component is xx, and the output starts at 0.0. The shear terms under the root are never exercised, and nothing shows that unused slots are written. I turn it into a table and keep the compression case with its 1e-15 tolerance. Two elements with one and two points make the point index and the element index matter separately.

The strain inputs are chosen so that the expected values are short. Strains 0.01, -0.01, 0 have no volume change, and their squared differences sum to 6e-4. Two thirds of that is 4e-4, so the deviatoric invariant is 0.02. A tensor shear of 0.015 on top adds 2.25e-4, and the root of 6.25e-4 is 0.025. A factor of 2 on the shear term would give about 0.029, so this one case already fixes the weight of the shears against the normal components.

For the effective stresses, the coefficient b is P6 of ICL 22 when that is positive and 1 otherwise, and P2 of ICL 72 replaces it for the rock models when it lies in (0, 1]. The ARGILLITE rows at hand use 0.6 and 1.2, which are inside and above that interval. The ends are more interesting. P2 equal to 1 must be accepted, so with P6 at 0.8 and a liquid pressure of 0.3 the xx stress goes from -2 to -1.7. P2 equal to 0 must be rejected, which leaves 0.8 in force and gives -1.76. I also add saturated rows without the rock model, one with P6 at 0.8 and one with a negative P6.

The component checks of that loop look at xx, yy and one shear, so a pressure term missing from zz would go unnoticed. I give zz a stress of -0.5, which must stay 1.5 above xx, and I give the two remaining shears nonzero values that must come back exactly. This applies to every row of the table at no extra cost.

The loop calls `effective_stresses` on a 6 by 1 by 1 view, so nothing there can confuse elements, points or materials. A separate test is clearer than widening the table, which already carries many parameters. Two triangles share nodes 2 and 3, and the nodal liquid pressures 0.1, 0.2, 0.6 and 0.7 give means of 0.3 and 0.5. The second material has b = 0.5, so the normal stresses shift by 0.3 in the first element and by 0.25 in the second. Using the wrong element's nodes or the wrong material changes at least one shift. The second element has one point, and its unused slot holds stress but must come out zero.

The head of a hydrostatic column is the same at every node, and that idea extends well to three dimensions. I point up along (1/3, 2/3, 2/3), so all three components of gravity and position contribute. I place the nodes partly across that direction, where a displacement must not matter. Each node also gets its own density. With the pressure set to rho·g·(h0 - height) at that density, the head is 12.5 everywhere, and using another node's density would break it.

The no-gravity test takes the gas pressure from `pgcons` when the liquid unknown holds pl - pg. The other source, a gas pressure solved at the node, deserves the same check. I run the three-dimensional case with `ioptpc` at 0 and at 1, with a gas pressure that varies from node to node and `pgcons` at a different value. At node 1 the gas pressure is 0.12. Adding it when `ioptpc` is 0, or leaving it out when it is 1, would move the head by about 12 m, far beyond the 1e-9 tolerance.

The density guard is documented for a density that is not positive, while the present check uses exactly 0.0. A test for equality with zero would satisfy it and still return a negative head for a negative density. One more call with -1000 settles that boundary. All expected values follow from the documented formulas, and no existing assertion is weakened. What remains to be confirmed is that the extended suite passes in the checked build, where a wrong index in the new views would abort.

@@ -33,11 +33,23 @@
       {"hydrostatic compression", {-1, -1, -1, 0, 0, 0}, 1, 0, 0},
       {"two shears", {0, 0, 0, 1, 1, 0}, 0, std::sqrt(2.0), 0},
       {"tension with zx shear", {1, 0, 0, 0, 0, 1}, -1.0 / 3, 2 / r3, -pi / 6},
+      // Angles inside the range, from the ordered principal compressions s1 >= s2 >= s3:
+      // tan(theta) = (2 s2 - s1 - s3)/(√3 (s1 - s3)).
+      {"principals 3, 1, 0", {-3, -1, 0, 0, 0, 0}, 4.0 / 3, std::sqrt(7.0 / 3),
+       -std::atan(1 / (3 * r3))},
+      {"same principals, other axes", {0, -3, -1, 0, 0, 0}, 4.0 / 3, std::sqrt(7.0 / 3),
+       -std::atan(1 / (3 * r3))},
+      {"same principals plus 10", {-13, -11, -10, 0, 0, 0}, 34.0 / 3, std::sqrt(7.0 / 3),
+       -std::atan(1 / (3 * r3))},
+      // Principal compressions (√5 - 1)/2, 0 and -(√5 + 1)/2.
+      {"tension with xy shear", {1, 0, 0, 1, 0, 0}, -1.0 / 3, 2 / r3,
+       std::atan(1 / std::sqrt(15.0))},
       {"below the J threshold", {1e-6, 0, 0, 0, 0, 0}, -1e-6 / 3, 0, 0},
   };
   for (const LodeCase& c : cases) {
-    // Two elements, two point slots; the second element has one point only.
-    std::vector<double> st(6 * 2 * 2, 0.0), out(3 * 2 * 2, -7.0);
+    // Two elements, two point slots, one point each. Slot 2 holds -5 in every component, so a
+    // result taken from it would show p = 5.
+    std::vector<double> st(6 * 2 * 2, -5.0), out(3 * 2 * 2, -7.0);
     for (int i = 0; i < 6; ++i) st[i] = c.s[i];
     // Offset 12 = 6 components × 2 slots, which is point 1 of element 2.
     for (int i = 0; i < 6; ++i) st[12 + i] = c.s[i];
@@ -57,15 +69,36 @@
   }
 }
 
+// Strains with tensor shears; `vol` (compression positive) and `dev` are the expected invariants.
+struct StrainCase {
+  const char* what;
+  double eps[6];
+  double vol, dev;
+};
+
 TEST(StressInvariants, VolumetricAndDeviatoricStrain) {
-  std::vector<double> eps(6, 0.0), out(2, 0.0);
   // A compressive strain of -0.01 in xx is expected as a positive volumetric strain of 0.01.
-  eps[0] = -0.01;
-  std::vector<int> nvalel = {1};
-  stress_invariants(FView<const double, 3>(eps.data(), 6, 1, 1), FView<const int, 1>(nvalel.data(), 1),
-                    FView<double, 3>(out.data(), 2, 1, 1));
-  EXPECT_NEAR(out[0], 0.01, 1e-15);
-  EXPECT_NEAR(out[1], std::sqrt(2.0 / 3.0 * 2 * 1e-4), 1e-15);
+  const StrainCase cases[] = {
+      {"compression in xx", {-0.01, 0, 0, 0, 0, 0}, 0.01, std::sqrt(2.0 / 3.0 * 2 * 1e-4)},
+      {"isotropic compression", {-0.01, -0.01, -0.01, 0, 0, 0}, 0.03, 0},
+      {"no volume change", {0.01, -0.01, 0, 0, 0, 0}, 0, 0.02},
+      {"three shears", {0, 0, 0, 0.01, -0.02, 0.02}, 0, 0.03},
+      {"no volume change, with shear", {0.01, -0.01, 0, 0, 0.015, 0}, 0, 0.025},
+  };
+  for (const StrainCase& c : cases) {
+    // Element 1 has one point and element 2 has two; the unused slot holds -5.
+    std::vector<double> eps(6 * 2 * 2, -5.0), out(2 * 2 * 2, -7.0);
+    std::vector<int> nvalel = {1, 2};
+    FView<double, 3> v(eps.data(), 6, 2, 2), o(out.data(), 2, 2, 2);
+    for (int i = 1; i <= 6; ++i) v(i, 1, 1) = v(i, 1, 2) = v(i, 2, 2) = c.eps[i - 1];
+    stress_invariants(v, FView<const int, 1>(nvalel.data(), 2), o);
+    for (int e = 1; e <= 2; ++e)
+      for (int p = 1; p <= nvalel[e - 1]; ++p) {
+        EXPECT_NEAR(o(1, p, e), c.vol, 1e-15) << c.what;
+        EXPECT_NEAR(o(2, p, e), c.dev, 1e-15) << c.what;
+      }
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(o(k, 2, 1), 0.0) << "slot beyond nvalel";
+  }
 }
 
 // One triangle of three nodes whose pressures give element means pl and pg.
@@ -84,12 +117,17 @@
   // pg and pl is ignored.
   const EffCase cases[] = {
       {"saturated, b = 1", 1, 0.3, 0.1, 1.0, 0, 0, 0, 0, 0, 0, 0, -2 + 0.3},
+      {"saturated, P6 of ICL 22 = 0.8", 1, 0.3, 0.1, 1, 0, 0, 0, 0, 0, 0.8, 0, -2 + 0.8 * 0.3},
+      {"saturated, negative P6: b = 1", 1, 0.3, 0.1, 1, 0, 0, 0, 0, 0, -0.4, 0, -2 + 0.3},
       {"BBM with Bishop switch 1.5", 1, -0.5, 0.1, 0.6, 1, 0, 0, 1.5, 0, 0, 0,
        -2 + 0.1 - 0.6 * (0.1 + 0.5)},
       {"BBM with switch 0.5: net stress", 1, -0.5, 0.1, 0.6, 1, 0, 0, 0.5, 0, 0, 0, -2 + 0.1},
       {"ARGILLITE b = 0.6", 1, 0.3, 0.1, 1, 0, 1, 0, 0, 0.6, 0, 0, -2 + 0.6 * 0.3},
       {"ARGILLITE b = 1.2 keeps P6 of ICL 22", 1, 0.3, 0.1, 1, 0, 1, 0, 0, 1.2, 0.8, 0,
        -2 + 0.8 * 0.3},
+      // P2 of ICL 72 counts in (0, 1]: 1 is taken, 0 is not.
+      {"ARGILLITE b = 1", 1, 0.3, 0.1, 1, 0, 1, 0, 0, 1, 0.8, 0, -2 + 0.3},
+      {"ARGILLITE b = 0 keeps P6", 1, 0.3, 0.1, 1, 0, 1, 0, 0, 0, 0.8, 0, -2 + 0.8 * 0.3},
       {"gas pressure not solved: pgcons", 0, -0.2, 0.0, 0.5, 0, 0, 0, 0, 0, 0, 0, -2 + 0.1},
       {"frozen at 0 degrees: Pl >= Pi", 1, 0.2, 0.1, 0.95, 0, 0, 18, 0, 0, 0.7, 0, -2 + 0.2},
   };
@@ -120,7 +158,11 @@
     m.parcl_v()(10, 6, 1) = c.p6_10;
     // yy stays 0, so `eff[1] - eff[0]` = 2 shows xx and yy receive the same pressure term.
     m.stress_v()(1, 1, 1) = -2.0;
+    // zz is -0.5, so the same pressure term there keeps `eff[2] - eff[0]` = 1.5.
+    m.stress_v()(3, 1, 1) = -0.5;
     m.stress_v()(4, 1, 1) = 0.7;
+    m.stress_v()(5, 1, 1) = -0.3;
+    m.stress_v()(6, 1, 1) = 0.2;
     std::vector<double> eff(6, -9.0);
     const PostArrays a = m.arrays();
     const EffectiveStressInput in{a.stress_ip, a.unk2, a.depvn, a.depve, a.mesh.lnods,
@@ -128,7 +170,50 @@
     effective_stresses(m.rd, in, FView<double, 3>(eff.data(), 6, 1, 1));
     EXPECT_NEAR(eff[0], c.expected_xx, 1e-12) << c.what;
     EXPECT_NEAR(eff[1] - eff[0], 2.0, 1e-12) << c.what << ": yy gets the same pressure";
+    EXPECT_NEAR(eff[2] - eff[0], 1.5, 1e-12) << c.what << ": zz gets the same pressure";
     EXPECT_EQ(eff[3], 0.7) << c.what << ": shear copied";
+    EXPECT_EQ(eff[4], -0.3) << c.what << ": shear copied";
+    EXPECT_EQ(eff[5], 0.2) << c.what << ": shear copied";
+  }
+}
+
+// Two saturated triangles with a common edge, each with its own material and point count.
+TEST(EffectiveStresses, EachElementTakesItsOwnPressureAndMaterial) {
+  testing::Model m(2, 4, 2, 3, 2);
+  m.lnods = {1, 2, 3, 2, 4, 3};
+  m.nvalel = {2, 1};
+  m.imatel = {1, 2};
+  m.set_unknowns(3, 1);
+  m.rd.opts.ioptpl = m.rd.opts.ioptpg = m.rd.opts.iopttemp = 1;
+  m.rd.seq.iordpl = 1;
+  m.rd.seq.iordpg = 2;
+  m.rd.seq.iordt = 3;
+  // The element means of pl are 0.3 and 0.5; b is 1 in material 1 and 0.5 in material 2.
+  const double pl[4] = {0.1, 0.2, 0.6, 0.7};
+  const double shift[2] = {0.3, 0.5 * 0.5};
+  m.parcl_v()(6, 22, 2) = 0.5;
+  for (int n = 1; n <= 4; ++n) {
+    m.unknown(n, 1) = pl[n - 1];
+    m.unknown(n, 2) = 0.05;
+  }
+  const FView<double, 3> s = m.stress_v();
+  for (int e = 1; e <= 2; ++e) {
+    m.depve_v()(m.rd.seq.iordsl + 3 + 1, e) = 1.0;
+    for (int p = 1; p <= 2; ++p)
+      for (int i = 1; i <= 6; ++i) s(i, p, e) = 0.1 * i - p - 10.0 * e;
+  }
+  std::vector<double> eff(6 * 2 * 2, -9.0);
+  const FView<double, 3> o(eff.data(), 6, 2, 2);
+  const PostArrays a = m.arrays();
+  const EffectiveStressInput in{a.stress_ip, a.unk2, a.depvn, a.depve, a.mesh.lnods,
+                                a.mesh.nnel, a.nvalel, a.mesh.imatel, a.models};
+  effective_stresses(m.rd, in, o);
+  for (int i = 1; i <= 6; ++i) {
+    for (int e = 1; e <= 2; ++e)
+      for (int p = 1; p <= m.nvalel[e - 1]; ++p)
+        EXPECT_NEAR(o(i, p, e) - s(i, p, e), i <= 3 ? shift[e - 1] : 0.0, 1e-12)
+            << "component " << i << " point " << p << " element " << e;
+    EXPECT_EQ(o(i, 2, 2), 0.0) << "slot beyond nvalel";
   }
 }
 
@@ -161,6 +246,38 @@
   }
 }
 
+// Gravity off every axis, with a density and a solved gas pressure of its own at each node. The
+// liquid unknown holds pl (ioptpc = 0), then pl - pg (ioptpc = 1).
+TEST(PiezometricHead, ObliqueGravityInSpaceWithSolvedGas) {
+  const double g = 9.81e-6, h0 = 12.5;
+  // Perpendicular unit vectors, `up` opposite to gravity.
+  const double up[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, across[3] = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+  for (const int ioptpc : {0, 1}) {
+    testing::Model m(3, 4, 1, 4, 1);
+    m.set_unknowns(2, 1);
+    m.rd.opts.ioptpl = m.rd.opts.ioptpg = 1;
+    m.rd.opts.ioptpc = ioptpc;
+    m.rd.info.pgcons = 0.3;  // not used: the gas pressure is solved
+    m.rd.seq.iordpl = 1;
+    m.rd.seq.iordpg = 2;
+    m.rd.seq.iordrhol = 1;
+    m.grav = {-g * up[0], -g * up[1], -g * up[2], 0, 0, 0};
+    for (int n = 1; n <= 4; ++n) {
+      const double height = 3.0 * n, lateral = 0.5 * n * n;
+      const double rho = 1000.0 + 20.0 * n, pg = 0.1 + 0.02 * n;
+      for (int i = 1; i <= 3; ++i)
+        m.coord_v()(i, n) = height * up[i - 1] + lateral * across[i - 1];
+      m.unknown(n, 1) = rho * g * (h0 - height) - (ioptpc == 1 ? pg : 0.0);
+      m.unknown(n, 2) = pg;
+      m.depvn_v()(2, 1, n) = rho;
+    }
+    const PostArrays a = m.arrays();
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_NEAR(piezometric_head(m.rd, a.unk2, a.depvn, a.grav, a.mesh.coord, n), h0, 1e-9)
+          << "ioptpc " << ioptpc << " node " << n;
+  }
+}
+
 TEST(PiezometricHead, NoGravityCapillaryAndZeroDensity) {
   testing::Model m(2, 1, 1, 3, 1);
   m.set_unknowns(1, 1);
@@ -181,6 +298,10 @@
   m.depvn_v()(2, 1, 1) = 0.0;
   a = m.arrays();
   EXPECT_EQ(piezometric_head(m.rd, a.unk2, a.depvn, a.grav, a.mesh.coord, 1), 0.0);
+  // So does a negative one, instead of a head of the wrong sign.
+  m.depvn_v()(2, 1, 1) = -1000.0;
+  a = m.arrays();
+  EXPECT_EQ(piezometric_head(m.rd, a.unk2, a.depvn, a.grav, a.mesh.coord, 1), 0.0);
 }
 
 }  // namespace
